The chart benchmark prints the ratio of each chart to its bare QPainter floor, but the program ends with exit code 0 whatever those ratios are. A script therefore cannot tell when a chart has become too slow. We want a command-line option, `--max_verhouding=<number>` for every chart or `--max_verhouding=<chart>:<number>` for one chart, the later one counting. Exit code 1 should mean that a measured chart exceeds its limit in every ABBA block or has no ratio, or that no limited chart was measured. A malformed value or unknown chart should end the run with code 2 before measuring.

At the end of `main` the program computes a `TAbba` per chart, prints one summary line when `abba.Geldig()` holds, and then returns 0 unconditionally. The ratio is the figure this benchmark exists to produce, yet only a person reading the output can act on it. A script that runs the program sees success whether a chart costs as much as its floor or ten times as much.

The need is a limit on the ratio that the program itself checks. The ratio suits a limit better than the absolute time, because chart and floor run on the same machine in alternating rounds. A limit in microseconds would have to be tuned again for each machine, whereas a limit on chart over floor mostly carries over.

One number for all charts is the simplest form, but the charts differ a lot. The header comment names two large ones, a year of days as bars and 40 stacked rows, next to the sizes that the views use. Their ratios probably differ from those of the small charts, so a single limit would have to follow the worst chart and would be too loose for the rest. I therefore accept `--max_verhouding=<number>` for every chart and `--max_verhouding=<chart>:<number>` for one chart.

The options are applied in the order in which they are given, and each one simply overwrites what was set before. `--max_verhouding=1.5 --max_verhouding=staaf_366_dagen_430x200:2.5` gives that chart 2.5 and the others 1.5. In the reverse order the general value comes last, so every chart ends at 1.5. That rule is easy to state, and it avoids a separate notion of precedence between general and specific limits.

The limit belongs in `TGeval`, next to the name, the chart and the recorded calls. With a default of 0 for "no limit", the code that builds the cases does not need to change. A separate map from name to limit would also work, but the reading and the checking would then both have to look names up in it, while both already walk over `gevallen`.

The check must not fail on noise. `Abba` in bench_verhouding.h gives the overall ratio and also a ratio per block of two rounds each, in `PerBlok`. If I compared only the overall ratio, one disturbed block could push a chart over its limit. I let a chart fail only when its lowest block ratio is above the limit, which is the same as saying that it is above the limit in every block.

Take a limit of 1.5 and floor rounds of 200 us throughout. If the chart takes 340 us in both rounds of the first block and 280 us in both rounds of the second, the blocks are 1.70 and 1.40 and the overall ratio is 1.55. Today that prints a ratio of 1.55 and exits with 0. With the limit it still exits with 0, because the second block stays under 1.5. If the second block takes 320 us per round instead, the blocks are 1.70 and 1.60. Today that also exits with 0, but with the limit the chart is reported and the exit code is 1.

A chart can be measured and still have no ratio. `Abba` returns an invalid result when the floor has no rounds or a different number of them, and the summary loop then prints nothing for that chart. That probably happens when the chart draws a kind of call that the floor does not know. For a check this silence is dangerous, since the chart would drop out of it unnoticed. A chart that has a limit and chart rounds but no valid ratio therefore counts as failed, with a line that says so.

A chart without any rounds of its own is a different case. It was most likely left out with `--benchmark_filter`, and someone who measures one chart should not see the others fail. Such a chart is skipped. If that leaves no limited chart measured at all, for instance because the filter contains a typing error, the result is exit code 1, because a check that compared nothing should not pass.

The value is parsed with `QString::toDouble`, not with `strtod`. `QApplication` may adopt the user's locale, and under a Dutch locale `strtod` would then expect a decimal comma. `QString::toDouble` always reads the C notation, so `1.5` means the same everywhere and `1,5` is refused. It also accepts `inf` and `nan`, so I check `std::isfinite` as well, and I require a value above 0 because 0 stands for "no limit".

A wrong option has to stop the program early. Measuring takes a while, and a mistyped chart name that was silently ignored would leave the user believing that the chart is guarded. The reading therefore happens straight after the cases are built, because the names are needed to recognise an unknown chart, and before their floors are recorded. It prints the offending argument to `stderr` and returns exit code 2, which keeps a usage error apart from a failed limit. An argument whose part before the `=` is anything other than `--max_verhouding` is passed over, so the Google Benchmark flags keep reaching `benchmark::Initialize`.

Both the summary and the check need the same `TAbba` for a chart. Instead of writing the two reporter lookups with the `_vloer` suffix a second time, I put them in one small function, `Meting`, and let the summary loop call it too. The printed summary does not change, because the function makes exactly the call that stands in the loop now.

Without the option every `Grens` stays 0, the check returns true without printing anything, and the program ends with 0 as it does today. With a limit, the output gains one line per failing chart and one closing line that counts the measured charts within their limit. The header comment should describe the option and the three exit codes, because that is where a reader looks for how to run the program.

A test should pin down the exit codes more than the timings. A very high limit such as 1000000 should give 0, and a very low one such as 0.000001 should give 1. The values `1,5`, `0` and an empty one should give 2, and so should an unknown chart name. A limit on one chart combined with a filter that selects only another chart should give 1. The order of a general and a named limit is worth a case too, since the last one decides.

@@ -4,6 +4,12 @@
 // and the dashboard show them, and two large ones: a year of days as bars and 40 stacked
 // rows whose bars are still visible. Rounds alternate in ABBA order; prints the means and
 // their ratio per chart. One frame is 16 ms.
+//
+// --max_verhouding=<number> sets the highest ratio allowed for every chart and
+// --max_verhouding=<chart>:<number> that for one chart, e.g. staaf_366_dagen_430x200:2.5; a
+// later one replaces an earlier one. A measured chart fails its limit when its ratio is above
+// it in every ABBA block or when it has no ratio. The exit code is 1 when a chart fails or no
+// chart with a limit was measured, 2 when the option is wrong, and 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +17,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -180,6 +188,7 @@
   std::string Naam;
   std::unique_ptr<TGrafiek> Grafiek;
   std::vector<TStuk> Stukken;  // what one paint draws, for the floor
+  double Grens = 0;            // the highest ratio to the floor allowed; 0: no limit
 };
 
 std::vector<TGeval> Gevallen() {
@@ -228,6 +237,71 @@
   }
 }
 
+// --- the limits ----------------------------------------------------------------------------
+
+// Sets the limits that the --max_verhouding options ask for, in their order. False, with a
+// message, on an unknown chart or a value that is not a number above 0.
+bool ZetGrenzen(int argc, char** argv, std::vector<TGeval>& gevallen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t is = arg.find('=');
+    if (arg.substr(0, is) != "--max_verhouding") continue;
+
+    const std::string rest = is == std::string::npos ? std::string() : arg.substr(is + 1);
+    const std::size_t punt = rest.find(':');
+    const bool alle = punt == std::string::npos;
+    const std::string naam = alle ? std::string() : rest.substr(0, punt);
+    // QString reads a decimal point in every locale.
+    bool ok = false;
+    const double grens = QString::fromStdString(alle ? rest : rest.substr(punt + 1)).toDouble(&ok);
+    if (!ok || !std::isfinite(grens) || grens <= 0) {
+      std::fprintf(stderr, "%s: expected --max_verhouding=[<chart>:]<number above 0>\n", arg.c_str());
+      return false;
+    }
+
+    bool gevonden = false;
+    for (TGeval& geval : gevallen)
+      if (alle || geval.Naam == naam) {
+        geval.Grens = grens;
+        gevonden = true;
+      }
+    if (!gevonden) {
+      std::fprintf(stderr, "%s: there is no chart \"%s\"\n", arg.c_str(), naam.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rounds of a chart against those of its floor.
+TAbba Meting(const TTijdenReporter& reporter, const TGeval& geval) {
+  return Abba(reporter.Echt(geval.Naam), reporter.Echt(geval.Naam + "_vloer"));
+}
+
+// Prints the measured charts that fail their limit. True when none does and at least one chart
+// with a limit was measured, or when no chart has a limit.
+bool BinnenGrenzen(const TTijdenReporter& reporter, const std::vector<TGeval>& gevallen) {
+  std::size_t begrensd = 0, gemeten = 0, gezakt = 0;
+  for (const TGeval& geval : gevallen) {
+    if (geval.Grens <= 0) continue;
+    ++begrensd;
+    if (reporter.Echt(geval.Naam).empty()) continue;  // not run, as with --benchmark_filter
+    ++gemeten;
+    const TAbba abba = Meting(reporter, geval);
+    if (!abba.Geldig() || abba.PerBlok.empty()) {
+      ++gezakt;
+      std::printf("%-32s has no ratio to hold against its limit %g\n", geval.Naam.c_str(), geval.Grens);
+    } else if (*std::min_element(abba.PerBlok.begin(), abba.PerBlok.end()) > geval.Grens) {
+      // One block above the limit can be noise; all of them are not.
+      ++gezakt;
+      std::printf("%-32s is above its limit %g (%s)\n", geval.Naam.c_str(), geval.Grens, Blokken(abba).c_str());
+    }
+  }
+  if (begrensd == 0) return true;
+  std::printf("%zu of %zu measured charts with a limit are within it\n", gemeten - gezakt, gemeten);
+  return gemeten > 0 && gezakt == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +310,7 @@
   QWidget ouder;
   g_ouder = &ouder;
   std::vector<TGeval> gevallen = Gevallen();
+  if (!ZetGrenzen(argc, argv, gevallen)) return 2;
   for (TGeval& geval : gevallen) geval.Stukken = Neem(*geval.Grafiek);
 
   benchmark::Initialize(&argc, argv);
@@ -249,10 +324,10 @@
   benchmark::Shutdown();
 
   for (const TGeval& geval : gevallen) {
-    const TAbba abba = Abba(reporter.Echt(geval.Naam), reporter.Echt(geval.Naam + "_vloer"));
+    const TAbba abba = Meting(reporter, geval);
     if (abba.Geldig())
       std::printf("%-32s chart %8.1f us, bare QPainter floor %8.1f us (%zu calls), ratio %.2f (%s)\n",
                   geval.Naam.c_str(), abba.A, abba.B, geval.Stukken.size(), abba.Verhouding, Blokken(abba).c_str());
   }
-  return 0;
-}
+  return BinnenGrenzen(reporter, gevallen) ? 0 : 1;
+}
